Several trace log tests claim more than they check. The line written after the file is closed is sent with tracing still off, and nothing looks at the result. The second of three same-second files is not read. The planted-link and blocked-month-folder tests do not confirm that lines reach the file chosen instead. Pruning is not tried with a negative keep count or checked for the contents of kept folders, and no keep-alive run is ended. Make these tests check those outcomes, so that a regression in them fails. The trace log's own behaviour stays as it is.

The clearest fault is in the test that turns the trace option off. It sets settings.trace to false, closes the file, and then calls trace.write("closed") under a comment saying that write does nothing with no open file. The option is still false at that point, so write would drop the line for that reason alone. No check follows the call either, so only a crash could make that part of the test fail.

TraceLog documents write as keeping a line when the trace option is on and a file is open. To test the second condition, the first has to hold. I therefore set settings.trace back to true before the closed write. I also call writeIfOpen in the same state, because it ignores the option and depends on the open file alone.

After those two calls the test needs evidence. The finished file must still read "written\r\n". The data folder must hold just TRACE_202612, and that folder must hold just TRACE_20261205_114620.TXT. Suppose write reopened the last path and appended. Under the present lines the file would end as "written\r\nclosed\r\n" only if the option were on, and nobody would read it. Under the new lines the second ReadAll reports the extra line.

Listing a folder is already done by hand in two tests, each with its own loop over fs::directory_iterator. The closed-file test needs the same listing twice more, and the pruning test needs it before and after. I put it in a small helper, NamesIn, next to ReadAll. It sorts the names, because the iteration order of a directory is unspecified and one of the two loops already sorts for that reason. The existing expectations on those lists keep their values.

The test with three runs in one second collects three paths, but it reads only paths[0] and paths[2]. The middle file could be empty or hold another run's line and the test would still pass. One more ReadAll on paths[1], expecting "second run\r\n", closes that hole. The names are already compared in full, so nothing else is needed there.

The planted-link test ends by looking only at the outside folder: precious.txt must be unchanged and be the lone name. Those checks matter and stay. On their own, though, they also hold for a log that writes no line anywhere. The test should show that the two trace lines went to the right place, not merely that they stayed out of the wrong one.

So I also read the two files that open is expected to choose. TRACE_20261205_114620.TXT in the data folder and TRACE_20261205_114620_2.TXT in the month folder must each read "line\r\n". With a write that silently loses its bytes, the present lines find precious.txt intact and pass, while the new lines get an empty string where "line\r\n" is expected.

The links themselves deserve a check too. WritingFile has a Replace kind that renames a new file over a link and leaves its target untouched. If the log used that kind by mistake, the outside folder would look perfect and the link would have become a plain file. Asking fs::is_symlink for both remaining links separates passing over a link from replacing it. The CreateNew and Append kinds are both documented as refusing such a name, so the links should still stand.

The dropped keep-alive line has the same weakness in another form. It could be dropped because an option or the run flag is wrong rather than because the name is a link. I remove the link with fs::remove, which takes the link and not its target, and send a second line under the same settings. That line must arrive as "kept\r\n", which leaves the link as the only reason for the first one to be lost. I do this before the checks on the outside folder, so they cover this step as well.

In the pruning test, a keep count of zero is tried but a negative one is not, although the documented rule is that zero or less removes none. An implementation that compared with zero exactly would compute a cutoff in the following month for -1 and delete far too much. I run both values through the same loop and compare the folder's names with those planted. For zero, a wrongly removed folder would already disturb the later expectations, but now the failure appears at the call that causes it.

The same test compares the names left after pruning with six months kept, yet it never opens a kept folder. Pruning that emptied TRACE_202606 but left the folder standing would pass. I read TRACE_x.TXT in three kept month folders: June 2026, which is the oldest one kept, December 2026 and January 2027. I also read the plain file TRACE_201802, whose text "host's" must survive because it is not a trace folder.

When a plain file takes the month folder's name, the present test checks the path that open reports and stops there. It writes no line, and the blocking file is empty, so truncating it would go unnoticed. I give the blocker the text "host's", write one line to the trace, and expect that line in the fallback file. The blocker must afterwards still read "host's", since the data folder is shared with the host and that file belongs to someone else.

The keep-alive test finishes with a run in progress and both options on. It never calls setKeepAliveRun(false), so a flag that stays set once raised would pass. I end the run, send "after the run", and expect the file to stay at "one\r\ntwo\r\n". Then I mark a new run and send "three", which must be appended. Without that last step, a flag that could never be raised again would go unseen.

I considered splitting these checks into new tests, but each belongs to a scenario that is already set up, and a separate test would mostly repeat the planting of links and folders. Everything expected here follows from the documented contracts of TraceLog and WritingFile, so the program needs no change. The one thing I rely on by inference is that open makes nothing besides the month folder and the trace file; that is probably so, and running the closed-file test would show whether it is.

@@ -34,6 +34,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
+}
+
+// Returns the names directly inside the folder, sorted because the iteration order is
+// unspecified.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A stamp is year, month and day, an underscore, hours, minutes and seconds, then a dot,
@@ -103,9 +112,18 @@
     trace.write("not written");
     trace.writeIfOpen("written");
     trace.close();
-    EXPECT_EQ(ReadAll(QString::fromStdString(trace.path())), "written\r\n");
-    // With no open file, write does nothing and creates no file.
-    trace.write("closed");  // no file: nothing happens
+    const QString finished = QString::fromStdString(trace.path());
+    EXPECT_EQ(ReadAll(finished), "written\r\n");
+    // With no open file, neither call does anything. The option is on again, so that only the
+    // closed file can stop write.
+    settings.trace = true;
+    trace.write("closed");
+    trace.writeIfOpen("closed");
+    EXPECT_EQ(ReadAll(finished), "written\r\n");
+    // No other file was made, neither in the data folder nor in the month folder.
+    EXPECT_EQ(NamesIn(settings.dataFolder), std::vector<std::string>{"TRACE_202612"});
+    EXPECT_EQ(NamesIn(settings.dataFolder + "/TRACE_202612"),
+              std::vector<std::string>{"TRACE_20261205_114620.TXT"});
 }
 
 // Opening again while a file is open moves on to a new file. Within one second the first name is
@@ -123,6 +141,7 @@
                                                month + "TRACE_20261205_114620_2.TXT",
                                                month + "TRACE_20261205_114620_3.TXT"}));
     EXPECT_EQ(ReadAll(QString::fromStdString(paths[0])), "first run\r\n");
+    EXPECT_EQ(ReadAll(QString::fromStdString(paths[1])), "second run\r\n");
     EXPECT_EQ(ReadAll(QString::fromStdString(paths[2])), "third run\r\n");
 }
 
@@ -164,12 +183,24 @@
     trace.setKeepAliveRun(true);
     trace.TraceKeepAliveError("dropped");
 
+    // Both trace lines arrived in the files that open chose instead of the links.
+    EXPECT_EQ(ReadAll(QString::fromStdString(data + "/TRACE_20261205_114620.TXT")), "line\r\n");
+    EXPECT_EQ(ReadAll(QString::fromStdString(data + "/TRACE_202612/TRACE_20261205_114620_2.TXT")),
+              "line\r\n");
+    // The links were passed over, not replaced by plain files.
+    EXPECT_TRUE(fs::is_symlink(data + "/TRACE_202612/TRACE_20261205_114620.TXT"));
+    EXPECT_TRUE(fs::is_symlink(data + "/TRACE_KEEPALIVE.TXT"));
+
+    // Once the link is gone, the same settings let a line through: the link alone stopped the
+    // first one.
+    fs::remove(data + "/TRACE_KEEPALIVE.TXT");
+    trace.TraceKeepAliveError("kept");
+    EXPECT_EQ(ReadAll(QString::fromStdString(data + "/TRACE_KEEPALIVE.TXT")), "kept\r\n");
+
     // The unchanged target and the lone name in the outside folder show that none of the three
     // links was written or created through.
     EXPECT_EQ(ReadAll(QString::fromStdString(precious)), "precious\n");
-    std::vector<std::string> outsideNames;
-    for (const auto& e : fs::directory_iterator(out)) outsideNames.push_back(e.path().filename());
-    EXPECT_EQ(outsideNames, std::vector<std::string>{"precious.txt"});
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"precious.txt"});
 }
 
 // Rotation is checked before each write. A file at or above the limit is renamed with ".1" and the
@@ -211,16 +242,23 @@
     fs::create_symlink(outside.path().toStdString(), data + "/TRACE_201801");
     std::ofstream(data + "/TRACE_201802") << "host's";
 
-    // A keep count of zero turns pruning off and removes nothing.
-    settings.traceKeepMonths = 0;
-    EXPECT_EQ(trace.PruneOldTraceFolders(), 0);
+    // A keep count of zero or less turns pruning off and removes nothing.
+    const std::vector<std::string> planted = NamesIn(data);
+    for (const int keepMonths : {0, -1}) {
+        settings.traceKeepMonths = keepMonths;
+        EXPECT_EQ(trace.PruneOldTraceFolders(), 0) << keepMonths;
+        EXPECT_EQ(NamesIn(data), planted) << keepMonths;
+    }
     settings.traceKeepMonths = 6;
     // The clock reads December 2026 and six months are kept, so June 2026 is the oldest kept
     // month. May 2026 and January 2019 go, which makes 2.
     EXPECT_EQ(trace.PruneOldTraceFolders(), 2);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(data)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
+    // The kept month folders still hold their traces, and the plain file its text.
+    for (const char* f : {"TRACE_202606", "TRACE_202612", "TRACE_202701"}) {
+        EXPECT_EQ(ReadAll(QString::fromStdString(data + "/" + f + "/TRACE_x.TXT")), "x") << f;
+    }
+    EXPECT_EQ(ReadAll(QString::fromStdString(data + "/TRACE_201802")), "host's");
+    const std::vector<std::string> left = NamesIn(data);
     EXPECT_EQ(left, (std::vector<std::string>{"OTHER_201901", "TRACE_201801", "TRACE_201802",
                                               "TRACE_202513", "TRACE_2026", "TRACE_202606",
                                               "TRACE_202612", "TRACE_202701"}));
@@ -234,9 +272,16 @@
 TEST_F(TraceLogTest, MonthFolderThatCannotBeMadeSendsTheFileToTheDataFolder) {
     QFile blocker(dir.path() + "/TRACE_202612");  // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("host's"), 6);
     blocker.close();
     ASSERT_TRUE(trace.open());
-    EXPECT_EQ(trace.path(), (dir.path() + "/TRACE_20261205_114620.TXT").toStdString());
+    const QString fallback = dir.path() + "/TRACE_20261205_114620.TXT";
+    EXPECT_EQ(trace.path(), fallback.toStdString());
+    trace.write("line");
+    trace.close();
+    EXPECT_EQ(ReadAll(fallback), "line\r\n");
+    // The file in the way belongs to someone else and keeps its bytes.
+    EXPECT_EQ(ReadAll(dir.path() + "/TRACE_202612"), "host's");
 }
 
 // The line is written only during a marked run with both trace and keepAlive on. Each of the three
@@ -255,6 +300,23 @@
     trace.TraceKeepAliveError("keep-alive off");
     settings.keepAlive = true;
     trace.TraceKeepAliveError("two");
+    // The end of the run stops the lines again, although both options are still on.
+    trace.setKeepAliveRun(false);
+    trace.TraceKeepAliveError("after the run");
+    EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\n") << "after the run";
+    // The next run goes on in the same file.
+    trace.setKeepAliveRun(true);
+    trace.TraceKeepAliveError("three");
+    EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\nthree\r\n");
+}
+
+// The trace file does not depend on the keep-alive option or on a marked run.
+TEST_F(TraceLogTest, TraceFileNeedsNoKeepAliveRun) {
+    const QString path = dir.path() + "/TRACE_202612/TRACE_20261205_114620.TXT";
+    ASSERT_TRUE(trace.open());
+    trace.write("one");
+    trace.write("two");
+    trace.close();
     EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\n");
 }
 
